At the end of a run, the memory benchmark reports the total heap growth and one average per window shown, taken over all the management dialogs together. When memory does not stay flat, those figures cannot say which dialog is responsible, because a leak in a single dialog is spread thinly over all of them. After the existing figures, the benchmark should also list each cycled dialog by name, with how often it had its turn since the first reading and how much the heap grew per turn. The existing readings, summary lines and exit status should stay as they are.

The benchmark opens the management dialogs one after another and closes each again, then compares the last reading with the first. The summary includes "heap growth per window shown", which is `heapGrowth * 1e6` divided by the number of windows between those two readings. That is one figure for eleven different dialogs, so it answers whether something grows but not where.

The cause lies in `Step`. It picks the next button from a local array by `next_++ % std::size(buttons)`, clicks it and increments `WindowsShown`. The index that identifies the dialog is used up in that one expression. Nothing ties a change of the heap to the dialog that was open when it happened, so the summary has only totals to work with.

An example shows how much this hides. Suppose the bank dialog keeps 2200 bytes at every showing, the others keep nothing, and the cycle goes round eleven times. That makes 121 windows and 24200 bytes of growth, and the present line prints 200 B. That looks like a small cost common to all dialogs. With growth kept per dialog, the bank row reads 2200 B over 11 turns and the other rows read 0 B, apart from what the running game allocates.

The next question is which span of time belongs to a dialog. Measuring from its opening to its closing is tempting, but `Step` returns right after `close()`, and anything Qt deletes later, in the event loop, would still count as in use at that moment. Measuring around the click alone would miss whatever is allocated while the window is on the screen. I therefore define a turn as the time from one dialog's opening to the opening of the next one.

This definition has a second advantage. Both ends of a turn fall at the same point in `Step`, just before a click, when the previous dialog has already been closed and the event loop has run since. The two heap figures are taken in comparable situations, so a dialog that frees everything it allocates comes out near zero. It also means a single call to `HeapInUseMb` per opening serves as the end of one turn and the start of the next. With heap in use at 20.000 MB at one opening and 20.003 MB at the following one, the first dialog is booked 3000 bytes and one turn.

The counting has to start at the first reading, because the growth in the summary is measured from there. Before that point, windows and fonts probably allocate things once that are never allocated again, and those would distort the rows. When the first reading is taken, a dialog may well be open. Its closing would release memory that was allocated before the counting began, which would give it a negative share. So I clear the figures and forget the turn in progress, and the next opening starts the first counted turn. The turn still running at the end is left out in the same way, since no later opening completes it.

Because of those two partial turns, the rows multiplied by their turns will not add up exactly to the growth in the summary. I accept that, because whole turns are comparable with each other and partial ones are not. The heading says "whole turns" so that nobody expects the sums to match, and the comment at the top of the file says the same.

The game keeps running while the dialogs are cycled, so whatever it allocates lands in the turn that happens to be under way. `PubBooks`, for example, keeps its days in blocks of 128, and a new block is charged entirely to one dialog. Over a long run this spreads across the rows, while a real leak returns at every turn of the same dialog. The rows are therefore best read against each other, not as exact costs. In a short run a single such allocation weighs more, and the table is then only a hint.

A short run has another limit. The first reading comes at 1/30 of the time, which is two seconds in a run of one minute, and the cycle may not have reached every dialog by then. A dialog first shown after that reading carries its one-time allocations in its row. The overall growth already has this property today, so the table does not add a new distortion, but it does show where that growth sits. In a run so short that some dialog never completes a turn, its row shows 0 turns and 0 B, guarded against division by zero in the same way as the existing average.

Each row needs a name. The button captions would be available through `text()`, but "Getränkekarte" contains an umlaut, and `printf` pads by bytes, so the column would shift. I prefer short fixed names kept next to the buttons. That moves the list of buttons out of `Step` into a table that pairs a pointer to a `TForm1` member with a name. Member pointers let the table be a constant even though `Form1` only exists after the windows are created. The order of the buttons stays the same, so the sequence of openings does not change.

The benchmark must not create the growth it measures. The per-dialog figures live in an array of fixed size inside `DialogCycle`, so recording a turn allocates nothing. The extra work is one heap query per opening, which is small beside opening a window.

The table is printed after "game days played", so the existing lines keep their order and wording, and the exit status still depends on `endings` alone. As a check, a short run should print eleven rows in the cycling order, with turn counts that differ by at most one between dialogs. A deliberate allocation on opening one dialog should raise that dialog's row by about its size and leave the others near their previous level.

@@ -3,6 +3,9 @@
 // management dialogs are opened from the main window and closed by their title bar in turn,
 // one change every CycleMilliseconds. Resident memory and heap in use are printed after 1, 10
 // and 30 minutes of wall time; the growth from minute 1 to minute 30 should stay below 1 MB.
+// A table at the end tells how much the heap grew in the turns of each dialog since the first
+// reading, so that a leak can be traced to its window. Only whole turns count there, and what the
+// running game allocates falls to the dialog whose turn it is: compare the rows with each other.
 //
 // KRUGHEIM_MEMORY_BENCH_SECONDS shortens (or lengthens) the run for a quick look; the three
 // readings are then taken at 1/30, 1/3 and the whole of it. `make bench` runs it for a minute,
@@ -42,6 +45,34 @@
     long WindowsShown = 0;
 };
 
+// A button of the main window that opens a management dialog, and the dialog's name in the table.
+struct DialogButton {
+    QPushButton* TForm1::*Button;
+    const char* Name;
+};
+
+// In the order in which the dialogs are opened.
+constexpr std::array<DialogButton, 11> DialogButtons = {{
+    {&TForm1::Button3, "top ten"},
+    {&TForm1::Button4, "drinks card"},
+    {&TForm1::Button5, "dishes card"},
+    {&TForm1::Button6, "wines card"},
+    {&TForm1::Button7, "staff"},
+    {&TForm1::Button8, "bank"},
+    {&TForm1::Button9, "entertainment"},
+    {&TForm1::Button10, "prices"},
+    {&TForm1::Button15, "settings"},
+    {&TForm1::Button16, "storage"},
+    {&TForm1::Button17, "goals"},
+}};
+
+// What the turns of one dialog added to the heap. A turn lasts from the dialog's opening to the
+// opening of the next one, so that what is deleted only after the closing is gone by its end.
+struct DialogGrowth {
+    long Turns = 0;
+    double HeapMb = 0;
+};
+
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -96,27 +127,57 @@
             open_ = nullptr;
             return;
         }
-        QPushButton* const buttons[] = {Form1->Button3,  Form1->Button4,  Form1->Button5,
-                                        Form1->Button6,  Form1->Button7,  Form1->Button8,
-                                        Form1->Button9,  Form1->Button10, Form1->Button15,
-                                        Form1->Button16, Form1->Button17};
-        QPushButton* button = buttons[next_++ % std::size(buttons)];
-        button->click();
+        EndTurn();
+        const std::size_t dialog = next_++ % DialogButtons.size();
+        turn_ = &growth_[dialog];
+        (Form1->*DialogButtons[dialog].Button)->click();
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window != Form1 && window->isVisible())
                 open_ = window;
         ++WindowsShown;
     }
 
+    // Counts the growth by dialog afresh from the next opening on; the turn under way is dropped.
+    void BeginGrowth() {
+        growth_.fill(DialogGrowth{});
+        turn_ = nullptr;
+    }
+
+    // By the index in DialogButtons.
+    const std::array<DialogGrowth, DialogButtons.size()>& Growth() const { return growth_; }
+
 private:
+    // Books the heap growth since the last opening to the dialog opened then.
+    void EndTurn() {
+        const double heapMb = HeapInUseMb();
+        if (turn_) {
+            turn_->HeapMb += heapMb - heapAtOpening_;
+            ++turn_->Turns;
+        }
+        heapAtOpening_ = heapMb;
+    }
+
     QWidget* open_ = nullptr;
     std::size_t next_ = 0;
+    std::array<DialogGrowth, DialogButtons.size()> growth_;
+    DialogGrowth* turn_ = nullptr; // of the dialog opened last; none: its turn does not count
+    double heapAtOpening_ = 0;
 };
 
 void Print(const Reading& reading) {
     std::printf("%-28s %9.1f %12.2f MB %12.2f MB %10ld\n", "", reading.Minutes, reading.ResidentMb,
                 reading.HeapMb, reading.WindowsShown);
     std::fflush(stdout);
+}
+
+void PrintGrowthByDialog(const DialogCycle& cycle) {
+    std::printf("%-44s %12s %14s\n", "heap growth by dialog", "whole turns", "per turn");
+    for (std::size_t i = 0; i < DialogButtons.size(); ++i) {
+        const DialogGrowth& growth = cycle.Growth()[i];
+        const double perTurn =
+            growth.Turns > 0 ? growth.HeapMb * 1e6 / static_cast<double>(growth.Turns) : 0.0;
+        std::printf("  %-42s %12ld %12.0f B\n", DialogButtons[i].Name, growth.Turns, perTurn);
+    }
 }
 
 } // namespace
@@ -153,6 +214,8 @@
             readings[i] = {static_cast<double>(wall.elapsed()) / 60000, ResidentMb(), HeapInUseMb(),
                            cycle.WindowsShown};
             Print(readings[i]);
+            if (i == 0)
+                cycle.BeginGrowth();
             if (i + 1 == fractions.size())
                 QCoreApplication::exit(0);
         });
@@ -171,6 +234,7 @@
     std::printf("%-44s %12.0f B\n", "heap growth per window shown",
                 windows > 0 ? heapGrowth * 1e6 / static_cast<double>(windows) : 0.0);
     std::printf("%-44s %12.2f\n", "game days played", Session->state().GameClock - clockBefore);
+    PrintGrowthByDialog(cycle);
     app.removeEventFilter(&answerer);
     DestroyForms();
     return endings == 0 ? 0 : 1;
